When the saved address book differs from the golden file, the byte-for-byte test only says that the comparison is false. The failure should also give the position of the first differing byte and a short readable excerpt of both sides, so the cause can be found without comparing files by hand.

The golden test ends with two checks: EXPECT_EQ on the sizes of saved and golden, and EXPECT_TRUE(saved == golden). The second one collapses the comparison to a bool, so gtest has nothing to print except that the expression is false. If a writer change replaces one byte by another, the sizes still agree and that bare false is the entire report. For a test whose purpose is to catch a one-byte change, this is the least helpful moment to be silent.

Turning the check into EXPECT_EQ(saved, golden) would be the shortest way, but on failure gtest would then print both whole files, with the CP1251 bytes escaped. I prefer a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and appends its message. It finds the place with the four-iterator std::mismatch, which needs the algorithm header, and prints up to 60 bytes of each side through ::testing::PrintToString. That escapes line breaks and Cyrillic bytes, so a lost CR or a changed blank can be seen.

Take a golden text of "[a]\r\nName=1\r\n" and a saved text with Name=2 instead. Both have the same size, so today the size check passes and the other check reports only false. With the predicate the message names byte 10 and shows both texts from their start, since fewer than 20 bytes precede the difference. For a difference at byte 5000, the excerpts start at byte 4980.

The edge case to get right is one text being a prefix of the other. With "ab" saved against "abc", a three-iterator std::mismatch could read past the end of the shorter text in the opposite case, while the four-iterator form stops at byte 2 here. The start of the excerpt is then at most the size of either string, so substr cannot throw. The condition for passing is still plain equality, and I keep the size check and the check that golden is not empty. No extra test is needed, because the existing one runs the success path and its verdict stays the same.

@@ -7,10 +7,26 @@
 #include "storage/IniFile.h"
 #include "storage/SmsIo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Whether the saved bytes are the golden ones; if not, the failure names the
+// first byte that differs and shows both sides around it, escaped.
+::testing::AssertionResult MatchesGolden(const std::string& saved, const std::string& golden)
+{
+    if (saved == golden)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(differ.first - saved.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n   saved: " << ::testing::PrintToString(saved.substr(from, 60))
+           << "\n  golden: " << ::testing::PrintToString(golden.substr(from, 60));
+}
 
 std::string ReadGolden(const std::string& name)
 {
@@ -74,7 +90,7 @@
     const std::string golden = ReadGolden("SmsAddressBook.ini");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(saved.size(), golden.size());
-    EXPECT_TRUE(saved == golden);
+    EXPECT_TRUE(MatchesGolden(saved, golden));
 }
 
 TEST_F(AddressBookGoldenTest, TheTextWriterGivesWhatTheProfileGives)
